A box with an ordinary corner radius is drawn wrongly when one of its edges lies very far from the block being rasterized. If the far edge is beyond what an int can hold, the band can come out empty although the box covers the block. If it is closer but still hundreds of millions of pixels away, the near edge lands in the wrong column or row, and pixels outside the box are painted opaque. PixelCoverage handles such boxes correctly, so the band should agree with it. Boxes of everyday size must look as they do today.

TLevelCurve answers one question per pixel row: between which columns the coverage is above 0, or equal to 1. Today it stores the box as a centre and a half extent, cx, cy, halfWidth and halfHeight, and rebuilds each edge as the centre plus or minus the half extent. That result then goes through Ceil or Floor, which convert a float to an int. Both steps assume that the box is roughly window sized.

The conversion is the more visible failure. The comment above Floor says that the values are pixel coordinates far inside the range of int, but nothing in TLevelCurve enforces that. The painter rejects a box whose reach is empty or not finite, and as far as I know a finite edge at three billion passes. In the scalar code, int(v) is then undefined behaviour. In the SSE2 code, _mm_cvttps_epi32 returns the most negative int for any value out of range, whichever side it was on.

Take a square-cornered box with left 0, right 3000000000, top 0 and bottom 50, and a block of 200 columns starting at column 0. In the SSE2 At, cx is 1500000000, half is the same because the extra 0.5 is lost to rounding, and high is 3000000000. The truncation yields -2147483648, so the end of the span becomes -2147483647. The span is empty, and a block that the box covers from side to side gets nothing.

The second failure needs no overflow. Take left -1000000000 and right 100, where neighbouring floats near the far edge are 64 apart. The sum of the edges rounds so that cx becomes -499999936, and the difference rounds so that halfWidth becomes 500000064 at either level. Adding them puts the right edge at 128 instead of 100. Even the curve for full coverage ends at column 128, so columns 100 to 127 are treated as wholly covered, although PixelCoverage gives 0 there.

The vertical direction has the same weakness. With top -1000000000 and bottom 100, cy and halfHeight take those same rounded values. For the row with yc 120.5, dy rounds to 500000064, which equals straight, so the row counts as inside although it lies twenty pixels below the box.

Limiting the value before the conversion would therefore cure only the first failure. It would keep the int valid while the near edge still carried the rounding error of the far one. The cause is that the centre form mixes both edges into every number. TBoxRow, which PixelCoverage uses, compares each pixel with left and right separately, and that is why it stays correct for these boxes. I want TLevelCurve to work the same way.

So the curve should hold its four edges, each moved outwards by level, together with r. For a row, out is the larger of top - yc and yc - bottom, and the row is inside when out is not positive. Adding r to out gives e, the distance past the point where the straight side ends, which is the same quantity that the present code derives from dy and straight. Where e is positive, the arc has drawn in by r minus the square root of r * r - e * e. I call that distance inset, then add it to left and subtract it from right.

With left -1000000000 and right 100, the full curve then has right at 99.5, high is 99, and the span ends at 100. The curve for any coverage ends at 101, which includes one column whose coverage is exactly 0, just as it does for a small box with a whole-number edge. In the vertical example, out is 20 for the row at 120.5, so that row is outside.

The conversion still needs a bound, because a far edge can legitimately be at three billion. I limit the value to 2^30 on either side before Ceil or Floor sees it. That number is exact as a float, leaves room for the plus or minus one of the rounding, and is far beyond any column of a real block. In the first example, high becomes 1073741824 and the end is 1073741825, which the restriction of spans to the block's columns then reduces to 200. The comment above Floor becomes true once it refers to that limit.

I considered limiting to the block's own first and last column instead. That would require passing the block into TLevelCurve, and it would duplicate the restriction to the block that already follows. Computing in double would also help, but it would halve the number of lanes per register, and the four-row form exists precisely to make this work cheap. Measuring from the edges costs about the same number of operations as today.

Both forms of At have to change together. The SSE2 comment promises the same operations lane by lane and the same spans, so the vector code needs the same out, e and inset, and the same limit. I overload the limiting function for __m128 so that the two forms read alike. The vector form masks inset with the comparison of e against zero, which replaces the selection between the arc and the straight side.

Ordinary boxes should keep their spans. For a circle from 0 to 100 with radius 50 and the row at yc 0.5, the outer curve has r 50.5 and e 49.5, so the square root is 10. Today half is 10 around cx 50, which gives low 39.5 and high 59.5. With the edges, inset is 40.5, left is -0.5 and right is 100.5, which again gives 39.5 and 59.5, so the span is columns 40 to 59 either way. Where the last bits do round differently, a column can move only if its coverage is within rounding error of 0 or 1, which should disappear when it is turned into a byte.

Thin boxes need care, because the inner level of -0.5 can turn the curve inside out. The flag some covers that today through the signs of halfWidth and halfHeight. Comparing right with left and bottom with top after the level is applied expresses the same condition. A box exactly one pixel wide still has no full span, and its pixels go through the normal coverage calculation. Radii of enormous size still lose precision in r * r, but the arc in PixelCoverage squares distances of that size too, so I leave that alone.

A test should rasterize a small block with a box whose right edge is at 3000000000, and with boxes whose left or top edge is at -1000000000 and whose opposite edge crosses the block at 100. Each pixel should be compared with PixelCoverage. A variant with a radius of a few pixels near the visible corner would exercise inset, and a far edge on each of the four sides would show that no direction is special. The same cases should pass in the portable build, because that is the one that runs the scalar At.

@@ -19,8 +19,20 @@
   return b.radius >= 0.5f ? std::min(b.radius, limit) : 0.0f;
 }
 
+// The farthest column, on either side, that the ends of a span are worked out to: past those of
+// any block, yet well inside the range of int, which the edges of a finite box need not be.
+constexpr float kFarColumn = float(1 << 30);
+
+float Limited(float v) { return std::min(std::max(v, -kFarColumn), kFarColumn); }
+
+#if BRINDLOW_SSE2
+__m128 Limited(__m128 v) {
+  return _mm_min_ps(_mm_max_ps(v, _mm_set1_ps(-kFarColumn)), _mm_set1_ps(kFarColumn));
+}
+#endif
+
 // Whole-number rounding without a library call (which it is on processors without SSE4.1); the
-// values are pixel coordinates, far inside the range of int.
+// values are Limited, so that they are inside the range of int.
 int Floor(float v) {
   const int i = int(v);
   return i - (float(i) > v);
@@ -47,26 +59,31 @@
 // above 0 (level +0.5). Both are the box grown by the level: the coverage is 1 at centres at least
 // half a pixel inside every edge and arc, and 0 from half a pixel outside. Without branches, so
 // that the rows of a band are worked out side by side.
+// Each side is measured from its own edge, as in TBoxRow, and not from the centre of the box: with
+// one edge very far away, the centre and the half width are too large for a float to tell which
+// pixel the near edge lies in.
 struct TLevelCurve {
-  float cx, cy, halfWidth, halfHeight, r, straight;
+  float left, right, top, bottom;  // the edges of the grown box
+  float r;                         // its radius, 0 for square corners
   bool some;
 
   TLevelCurve(const TRoundBox& b, float radius, float level)
-      : cx((b.left + b.right) / 2),
-        cy((b.top + b.bottom) / 2),
-        halfWidth((b.right - b.left) / 2 + level),
-        halfHeight((b.bottom - b.top) / 2 + level),
+      : left(b.left - level),
+        right(b.right + level),
+        top(b.top - level),
+        bottom(b.bottom + level),
         r(radius > 0 ? radius + level : 0.0f),
-        straight(halfHeight - r),
-        some(halfWidth > 0 && halfHeight > 0) {}
+        some(right > left && bottom > top) {}
 
   TSpan At(float yc) const {
-    const float dy = std::fabs(yc - cy);
-    const float e = dy - straight;
-    const bool inside = some && (dy <= straight || e <= r);
-    const float half =
-        dy > straight ? halfWidth - r + std::sqrt(std::max(r * r - e * e, 0.0f)) : halfWidth;
-    const int begin = Ceil(cx - half - 0.5f), end = Floor(cx + half - 0.5f) + 1;
+    // How far the row lies past the top or bottom edge, negative between them.
+    const float out = std::max(top - yc, yc - bottom);
+    const bool inside = some && out <= 0;
+    // How far it lies past the end of the straight sides, and how far the arcs have drawn in there.
+    const float e = out + r;
+    const float inset = e > 0 ? r - std::sqrt(std::max(r * r - e * e, 0.0f)) : 0.0f;
+    const int begin = Ceil(Limited(left + inset - 0.5f));
+    const int end = Floor(Limited(right - inset - 0.5f)) + 1;
     return inside ? TSpan{begin, end} : TSpan{};
   }
 
@@ -74,22 +91,21 @@
   // At for the four rows whose pixel centres lie at `yc`, with the same operations lane by lane,
   // which give the same spans: the rows of a band take a quarter of the work.
   void At(__m128 yc, __m128i& begins, __m128i& ends) const {
-    const __m128 dy = _mm_andnot_ps(_mm_set1_ps(-0.0f), _mm_sub_ps(yc, _mm_set1_ps(cy)));
-    const __m128 straightLanes = _mm_set1_ps(straight), rLanes = _mm_set1_ps(r);
-    const __m128 e = _mm_sub_ps(dy, straightLanes);
-    const __m128 inside =
-        _mm_and_ps(_mm_castsi128_ps(_mm_set1_epi32(some ? -1 : 0)),
-                   _mm_or_ps(_mm_cmple_ps(dy, straightLanes), _mm_cmple_ps(e, rLanes)));
+    const __m128 out =
+        _mm_max_ps(_mm_sub_ps(_mm_set1_ps(top), yc), _mm_sub_ps(yc, _mm_set1_ps(bottom)));
+    const __m128 inside = _mm_and_ps(_mm_castsi128_ps(_mm_set1_epi32(some ? -1 : 0)),
+                                     _mm_cmple_ps(out, _mm_setzero_ps()));
+    const __m128 rLanes = _mm_set1_ps(r);
+    const __m128 e = _mm_add_ps(out, rLanes);
     const __m128 root = _mm_sqrt_ps(
         _mm_max_ps(_mm_sub_ps(_mm_mul_ps(rLanes, rLanes), _mm_mul_ps(e, e)), _mm_setzero_ps()));
-    const __m128 onArc = _mm_cmpgt_ps(dy, straightLanes);
-    const __m128 halfLanes = _mm_set1_ps(halfWidth);
-    const __m128 half =
-        _mm_or_ps(_mm_and_ps(onArc, _mm_add_ps(_mm_sub_ps(halfLanes, rLanes), root)),
-                  _mm_andnot_ps(onArc, halfLanes));
-    const __m128 c = _mm_set1_ps(cx), pointFive = _mm_set1_ps(0.5f);
-    const __m128 low = _mm_sub_ps(_mm_sub_ps(c, half), pointFive);
-    const __m128 high = _mm_sub_ps(_mm_add_ps(c, half), pointFive);
+    const __m128 onArc = _mm_cmpgt_ps(e, _mm_setzero_ps());
+    const __m128 inset = _mm_and_ps(onArc, _mm_sub_ps(rLanes, root));
+    const __m128 pointFive = _mm_set1_ps(0.5f);
+    const __m128 low =
+        Limited(_mm_sub_ps(_mm_add_ps(_mm_set1_ps(left), inset), pointFive));
+    const __m128 high =
+        Limited(_mm_sub_ps(_mm_sub_ps(_mm_set1_ps(right), inset), pointFive));
     // Ceil and Floor as above: truncated, then one up or down where that went the wrong way.
     const __m128i lowWhole = _mm_cvttps_epi32(low), highWhole = _mm_cvttps_epi32(high);
     const __m128i begin =
